When the window that hears of new video frames is replaced while a frame message is still waiting at the old one, the new window may never be told of a frame, because the source keeps waiting for that message to be taken. A newly given window should hear of the frames that arrive from then on. Setting the same window again must not queue a second message.

FrameArrived posts a frame message only when FFramePosted goes from false to true, so that a slow receiver never has a pile of messages. The flag returns to false when the post fails, or when the receiver takes the message and calls SetNotifyNewFrames(false). SetFrameNotify, however, only stores the two message numbers and the window. It leaves FFramePosted as it was, although the flag describes a message sent to the previous window. If that window is destroyed first, its queued message is probably lost with it, and then nobody clears the flag.

This can happen in ordinary use: the I/O companion calls SetFrameNotify whenever the view's window differs from FrameNotifyWindow(), as it does when a window is recreated. Suppose window A is set and frame 1 arrives. FFramePosted becomes true and a message waits at A. A is then destroyed and B is set. At present frame 2 finds FFramePosted already true, so nothing is posted to B, and the same holds for later frames. With the new code, setting B clears the flag, and frame 2 is posted to B. If A is set a second time instead, the exchange returns A, the flag stays true, and A still has a single message waiting.

Clearing the flag in SetFrameNotify is not enough by itself, because FrameArrived runs on the producer thread. It can load A, lose the processor while B is stored and the flag is cleared, and then set the flag and post to A. B would be stuck again. So FrameArrived has to load the window again after posting. If it has changed, the flag is cleared and the loop offers the same frame to the new window, which matters when no later frame follows. If the window has become null, the loop ends with the flag false.

The order in SetFrameNotify makes this safe: the window is exchanged first and the flag is cleared second. If the producer sets the flag after the clearing, its second load must see the new window. If it sets the flag before, the clearing in SetFrameNotify undoes it. I considered clearing the flag on every call, but that would allow two messages at one window when the same handle is passed again. A lock around PostMessage would also work, but the existing atomics are sufficient and do not make the producer wait for the caller.

One limit remains: moving from A to another window and back to A while the first message still waits can leave two messages at A. That is harmless, since the message carries no frame and the receiver pulls the last one. A test should leave a message untaken at a first window, switch to a second and expect a frame message there. Another should set the same window twice without taking the message and expect only one waiting. The race is hard to provoke reliably, so it rests on the ordering argument.

@@ -178,7 +178,12 @@
 void TIEDirectShow::SetFrameNotify(HWND Window, int32_t AFrameMessage, int32_t AEventMessage) {
   FFrameMessage = AFrameMessage;
   FEventMessage = AEventMessage;
-  FNotifyWindow = Window;
+  // A frame message still waiting at the previous window may never be taken,
+  // so it does not count for the new one; the same window given again keeps
+  // its waiting message. The window changes before the flag is cleared:
+  // FrameArrived looks at the window again after posting, and so notices a
+  // change that came between its reading the window and its posting.
+  if (FNotifyWindow.exchange(Window) != Window) FFramePosted = false;
 }
 
 void TIEDirectShow::SetNotifyNewFrames(bool Value) {
@@ -188,10 +193,17 @@
 
 void TIEDirectShow::FrameArrived() {
   // Frames are announced by the grabber, which only GrabFrames puts in place.
-  const HWND w = FNotifyWindow.load();
-  if (!w || !FGrabbing.load()) return;
-  if (FNotifyFrames && !FFramePosted.exchange(true))
+  if (!FGrabbing.load()) return;
+  HWND w = FNotifyWindow.load();
+  while (w && FNotifyFrames && !FFramePosted.exchange(true)) {
     if (!PostMessage(w, UINT(FFrameMessage), 0, NotifierKey())) FFramePosted = false;
+    // Another window was given meanwhile: the message went to the previous
+    // one, so this frame is announced to the new one.
+    const HWND current = FNotifyWindow.load();
+    if (current == w) return;
+    FFramePosted = false;
+    w = current;
+  }
 }
 
 void TIEDirectShow::SetVideoPosition(const TRect& Source, const TRect& Dest) {
